The wizard picture tool accepts any non-empty "sRGB Profile.icc" and embeds its bytes in the preview charts, even when the file is not an ICC profile, is cut short or describes a colour space other than RGB. Such a file should stop the run with a message saying what is wrong. A run stopped by the profile, including a missing one, should also leave no new folders behind.

At present the only questions asked about "sRGB Profile.icc" are whether qv::readFileBytes can read it within 1 << 20 bytes and whether the result is empty. Everything else goes straight into the three ChartImage files through writeTiff. encodeTiff is documented as storing the bitmap's profile in tag 34675 and says nothing about checking it, so a bad profile probably surfaces much later, when the previews are rendered. There it is much harder to trace back to this folder. The two create_directories calls also run before the profile is read, so a mistyped resource folder gets an Images and a Data/2417 tree before the tool reports that it cannot read the profile.

The ICC header offers cheap facts to test. It is 128 bytes long, holds the profile's total size as a big-endian number at offset 0, the colour space at offset 16 and the signature "acsp" at offset 36. I put these tests into a small function, profileFault, which returns the fault as text or nullptr, so that main can print one line with the path and the reason. Comparing the bytes against one known sRGB profile would be stricter, but it would reject other valid sRGB profiles that work today. Walking the tag table for the tone curves would go further, but it means writing a small profile parser in a picture generator, and the header already catches the likely mix-ups.

Take a 100-byte text file saved under the profile's name. Today it is readable and not empty, so the run goes on and the charts carry those 100 bytes as their profile. With the check, 100 is less than 128, so the tool prints that the file is not an ICC profile and returns 1. Or take a 3144-byte RGB profile cut to 2048 bytes: its first four bytes are 00 00 0C 48, which is 3144. Today it is embedded as it is, whereas with the check 3144 exceeds 2048 and the file is reported as truncated.

The size test must only refuse a declared size larger than the file. A file with a few padding bytes after the profile is harmless and is accepted today, so it has to keep working. The length test comes first, because the other tests read fixed offsets within the header. An unreadable or empty file keeps its existing "cannot read" message and its return value of 1.

In main, creating the folders moves below both profile checks. Nothing between the old and the new position needs them, since the profile lies directly in root, and a good profile still leads to the same folders before the first picture is written. Tests should pin down a return value of 1 and an absent Images folder for a missing, a non-ICC, a truncated and a CMYK profile. They should also cover a valid RGB profile with trailing padding, which must pass the check.

@@ -80,6 +80,25 @@
     std::vector<uint8_t> bytes;
     return toBitmap(image, bitmap) && qv::encodeJpeg(bitmap, 0.9, bytes) &&
            writeBytes(path, bytes);
+}
+
+// What makes the bytes unfit as the charts' profile, or null when nothing does. Looks at the
+// ICC header only: the profile's size (big-endian) at 0, the colour space at 16 and the
+// signature "acsp" at 36. Bytes after the declared size are let pass as padding.
+const char* profileFault(const std::vector<uint8_t>& icc) {
+    constexpr size_t kHeaderSize = 128;
+    if (icc.size() < kHeaderSize || std::memcmp(icc.data() + 36, "acsp", 4) != 0) {
+        return "is not an ICC profile";
+    }
+    const uint32_t declaredSize = (uint32_t(icc[0]) << 24) | (uint32_t(icc[1]) << 16) |
+                                  (uint32_t(icc[2]) << 8) | uint32_t(icc[3]);
+    if (declaredSize > icc.size()) {
+        return "is truncated";
+    }
+    if (std::memcmp(icc.data() + 16, "RGB ", 4) != 0) {
+        return "is not an RGB profile";
+    }
+    return nullptr;
 }
 
 QColor patch(int i) {
@@ -257,16 +276,22 @@
     const fs::path root = argv[1];
     const fs::path images = root / "Images";
     const fs::path manual = root / "Data" / "2417";
-    std::error_code ec;
-    fs::create_directories(images, ec);
-    fs::create_directories(manual, ec);
-
+
+    // The profile comes first, so that a wrong folder or a bad profile leaves nothing behind.
     std::vector<uint8_t> srgb;
     if (!qv::readFileBytes((root / "sRGB Profile.icc").string(), srgb, 1 << 20) || srgb.empty()) {
         std::fprintf(stderr, "qv_wizimages: cannot read %s\n",
                      (root / "sRGB Profile.icc").c_str());
         return 1;
     }
+    if (const char* fault = profileFault(srgb)) {
+        std::fprintf(stderr, "qv_wizimages: %s %s\n", (root / "sRGB Profile.icc").c_str(), fault);
+        return 1;
+    }
+
+    std::error_code ec;
+    fs::create_directories(images, ec);
+    fs::create_directories(manual, ec);
 
     bool ok = writeTiff(chart(480, 320), srgb, (images / "ChartImage_big.tif").string()) &&
               writeTiff(chart(360, 240), srgb, (images / "ChartImage_mid.tif").string()) &&
